A datetimeoffset column is stricter about typed text than a datetime column. Typing "2024/03/05 14:30 +09:00" is refused because the seconds are missing, while a datetime column completes "14:30" itself and also takes more ways of writing the date. ISO spellings of the offset such as "Z", "+09" and "+0900" are not read either, and "Z" cannot even be typed. A datetimeoffset cell should take the date forms and the hh:mm time that a datetime cell takes, together with these offset spellings. The time and the offset must still be typed, and text that is accepted today must keep its value.

In the `DateTimeOffset` case, the present code turns slashes into dashes and hands the whole text to `dbtext::ParseDateTimeOffset`. That parser is documented to read "yyyy-mm-dd hh:mm:ss[.fffffff] [+|-]hh:mm", with a year of one to four digits. There is no second attempt, so whatever falls outside that form is refused with `return false`.

The `DateTime` side is more generous. `parseDateAndTime` splits the text at a space or a `T`, gives the first part to `parseDate` and completes a time without seconds. `parseDate` probably tries the configured date format first and then several fixed ones. A user who moves from a datetime2 column to a datetimeoffset column therefore meets a different rule for the same date and time, although only the offset is new.

The display side makes this more awkward. A datetimeoffset is shown as the configured date format, a blank, the time format and then the offset. If the date format is set to "dd/MM/yyyy", a cell reads "05/03/2024 14:30:00 +09:00". The present code turns that into "05-03-2024 14:30:00 +09:00", which does not put the year first, so the parser most likely refuses it. The user then cannot type a date in the form the grid itself uses.

I want to reuse `parseDateAndTime` for the part before the offset instead of writing another date reader. For that, the offset has to come off the end of the text first. I put this into `splitOffset`, which matches either `Z` or a sign with one or two hour digits and optional minutes, with or without the colon. It returns the rest of the text and the offset spelled as "+hh:mm".

The other choice is to compute the local ticks and the offset minutes directly and skip the dbtext parser. I decide against that, because this file would then need its own rule for the permitted offsets, and that rule could drift away from the one in dbtext. Instead, `completeDateTimeOffset` writes the pieces back as full ISO text, and `dbtext::ParseDateTimeOffset` still has the final word. An offset such as "+99:00" therefore meets the same judge as before, by either route.

The order of the two attempts matters. The existing call stays first and receives the same string as today, so text it accepts keeps its value. Putting the completed form first could change results: with a two-digit year in the configured format, the date reader might choose a century where the dbtext parser takes the short year literally. The new route runs only where the present code would return false.

Take "2024/3/5 14:30 +9:00" in a column of scale 7. Today it becomes "2024-3-5 14:30 +9:00", which has no seconds, and the function returns false. With the new code the first attempt fails in the same way. `splitOffset` then gives "2024/3/5 14:30" and "+09:00", and the completed text is "2024-03-05 14:30:00.0000000 +09:00". The stored value is "2024-03-05T14:30:00.0000000+09:00".

Take "2024-03-05T14:30Z" as a second example. The documented form has no place for `Z` and requires seconds, so today this is refused as well. In the new code `Z` becomes "+00:00", the remaining text is split at the `T`, and the completed text is "2024-03-05 14:30:00.0000000 +00:00". With scale 0, the value carries no fraction at all, because `keptTicks` and the ISO writer both still receive `def.scale`.

A missing offset has to remain an error. "2024-03-05 14:30" does not end in a sign followed directly by digits that run to the end of the text, because a space and the time follow the "05". `splitOffset` finds nothing and the text is refused. I could assume the machine's zone or UTC here, but either would quietly store an instant that the user did not state.

A missing time needs more care, because `parseDateAndTime` reads a date alone as midnight. If I simply passed it what is left after the offset, "2024-03-05-10:30" would be taken as midnight with an offset of -10:30, when the user probably meant half past ten. I therefore require a separator between date and time in the remaining text. Both functions must agree on what counts as a separator, so the rule that prefers a space and falls back to `T` moves into `timeSeparator`, and `parseDateAndTime` calls it too. Its result for a datetime column is the same as before.

The same check deals with dates whose tail looks like a short offset. In "2024-03-05" the final "-05" matches the pattern, which leaves "2024-03" without a separator, so the text is refused. A date-only "05-03-2024" ends in "-2024", which can be read as -20:24, but "05-03" has no separator either. In a full text the last sign that fits is the one taken, so the dashes of the date do no harm in "2024-03-05 14:30-0530".

The typing filter has to change along with the parser. `FieldAcceptsChar` currently handles `DateTimeOffset` together with the other date kinds and allows only digits and the characters in "/-:. T+", so `Z` would be usable by pasting at best. I give `DateTimeOffset` its own case with `Z` added. The `Date`, `Time` and `DateTime` kinds keep their present set, since a `Z` has no meaning in them. Only the capital letter is accepted, as with `T`.

One limit is shared with datetime columns: the date ends at the first space, so a configured format that itself contains a space is not read in front of a time. I leave that alone, because changing it would alter how datetime text is split. The new route also works on the trimmed text as typed, not on the copy with dashes, because a configured format with slashes has to match the slashes the user typed.

Tests should pin down the two examples above, the spellings "+09", "+0900" and "-0530", and a date in a "dd/MM/yyyy" setting. They should also check that a text without an offset and "2024-03-05-10:30" are refused, and that a full ISO text gives the same value as today. For the filter, `Z` should pass for a datetimeoffset column and fail for a datetime2 column. The calling grid code needs no change, since the signatures stay as they are and the value is still the exact ISO text.

@@ -2,7 +2,9 @@
  * Converts between the text a user types, the values kept for table cells and the parameters sent
  * to the server, choosing by the column's storage kind. Typing is filtered one character at a time
  * by FieldAcceptsChar, and the finished text is checked as a whole and converted by
- * TextToFieldValue. On the way out, CellParamValue turns a stored cell into a parameter, and
+ * TextToFieldValue. A date and time typed with an offset may use the forms of one without, and its
+ * offset may be shortened; such text is completed to ISO form before dbtext reads it.
+ * On the way out, CellParamValue turns a stored cell into a parameter, and
  * ParamNeedsCast tells for which columns that parameter needs a cast. These two must agree: kinds
  * sent as native booleans, numbers or bytes need no cast, while kinds sent as text mostly do. No
  * state is kept between calls.
@@ -37,15 +39,20 @@
     return {};
 }
 
+// Position of the character between date and time, or -1 when the text has no time part. A space is
+// preferred as the separator and T is the fallback.
+qsizetype timeSeparator(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space >= 0 ? space : text.indexOf(QLatin1Char('T'));
+}
+
 // "date[ |T]time" with an optional time part; ticks since midnight.
 bool parseDateAndTime(const QString &text, QDate *date, qint64 *ticks)
 {
     const QString t = text.trimmed();
-    // A space is preferred as the separator and T is the fallback. For "2024-03-05 14:30" split is
-    // 10, giving the date "2024-03-05" and the time "14:30".
-    qsizetype split = t.indexOf(QLatin1Char(' '));
-    if (split < 0)
-        split = t.indexOf(QLatin1Char('T'));
+    // For "2024-03-05 14:30" split is 10, giving the date "2024-03-05" and the time "14:30".
+    const qsizetype split = timeSeparator(t);
     *date = parseDate(split < 0 ? t : t.left(split));
     *ticks = 0;
     if (!date->isValid())
@@ -103,6 +110,50 @@
         .arg(y, 4, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the offset off the end of a text: "Z", "+09", "+0900", "+9:00" or "+09:00". *local gets
+// what stands before it and *offset the full "+hh:mm" form. Returns false when the text ends in no
+// offset.
+bool splitOffset(const QString &text, QString *local, QString *offset)
+{
+    // The first group is greedy, so the last sign that fits starts the offset and the dashes of
+    // the date stay in front of it.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s*(?:(Z)|([+-])(\\d{1,2})(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    *local = m.captured(1);
+    if (m.capturedLength(2) > 0) {
+        *offset = QStringLiteral("+00:00");
+        return true;
+    }
+    const QString minutes = m.capturedLength(5) > 0 ? m.captured(5) : QStringLiteral("00");
+    *offset = m.captured(3) + m.captured(4).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
+    return true;
+}
+
+// Rewrites a date, time and offset in any form a user may type as the full ISO text that
+// dbtext::ParseDateTimeOffset reads: "2024/3/5 14:30 +9:00" becomes
+// "2024-03-05 14:30:00.0000000 +09:00". Whether the offset is within its limits is left to that
+// parser.
+bool completeDateTimeOffset(const QString &text, QString *iso)
+{
+    QString local, offset;
+    if (!splitOffset(text, &local, &offset))
+        return false;
+    // A date alone would mean midnight to parseDateAndTime. Here the time is demanded, otherwise
+    // "2024-03-05-10:30" would be read as midnight at the offset -10:30.
+    if (timeSeparator(local) < 0)
+        return false;
+    QDate date;
+    qint64 ticks;
+    if (!parseDateAndTime(local, &date, &ticks))
+        return false;
+    // All seven digits are written; the caller cuts the fraction to the column's scale.
+    *iso = isoDate(dbtext::DaysFromDate(date)) + QLatin1Char(' ') + isoTime(ticks, 7) + QLatin1Char(' ') + offset;
+    return true;
 }
 
 // Fraction digits a datetime type keeps in its text form.
@@ -232,10 +283,16 @@
         int offset;
         QString iso = t;
         // Slashes become dashes so that dates typed as 2024/03/05 reach the parser in ISO form.
-        // The whole text goes to dbtext here, not through parseDate.
+        // The whole text goes to dbtext first, not through parseDate, so that full ISO text is
+        // always read the same way.
         iso.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (!dbtext::ParseDateTimeOffset(iso, &local, &offset))
-            return false;
+        if (!dbtext::ParseDateTimeOffset(iso, &local, &offset)) {
+            // What dbtext refuses may still be a form that a datetime column takes, or have a
+            // short offset. The text is completed as typed, with its slashes, because the
+            // configured date format may contain them.
+            if (!completeDateTimeOffset(t, &iso) || !dbtext::ParseDateTimeOffset(iso, &local, &offset))
+                return false;
+        }
         *value = dbtext::IsoDateTimeOffset(keptTicks(local, def.scale), offset, def.scale);
         return true;
     }
@@ -295,8 +352,10 @@
     case TDBStorage::BigDecimal: return ch.isDigit() || QStringLiteral("+-.").contains(ch);
     case TDBStorage::Date:
     case TDBStorage::Time:
-    case TDBStorage::DateTime:
-    case TDBStorage::DateTimeOffset: return ch.isDigit() || QStringLiteral("/-:. T+").contains(ch);
+    case TDBStorage::DateTime: return ch.isDigit() || QStringLiteral("/-:. T+").contains(ch);
+    case TDBStorage::DateTimeOffset:
+        // Z is the ISO mark for an offset of zero, so it belongs to this kind alone.
+        return ch.isDigit() || QStringLiteral("/-:. T+Z").contains(ch);
     case TDBStorage::Guid: return isxdigit(ch.unicode()) || QStringLiteral("-{}").contains(ch);
     case TDBStorage::Binary:
         // The x is let through so that the optional 0x prefix can be typed.
